The tests of the Windows desktop's hand-over only ever have a single start waiting when the second-instance hook becomes known. Losing, reordering or repeating starts that pile up during start-up would go unnoticed, and so would mishandling one that is still queued for the UI thread when the hook arrives. Please cover both situations: several waiting starts arrive in order and once each, and a queued one follows those that waited. The real second-process test should also check the program name and working folder of the start without arguments.

The last test is the place where a hand-over meets a DesktopUnderTest. It starts the second copy once with a deep link, takes one task from ui_tasks, runs it, and then calls deliver_hand_overs with a lambda that fills received. After that, it starts the copy again without arguments and runs one more task. So exactly one hand-over is waiting when the hook becomes known, and the second one arrives only after the hook is set.

That leaves the interesting part of the contract untested. The declaration of deliver_hand_overs promises that hand-overs which arrived before the hook are delivered first, in order, and that later ones arrive through post_to_ui. With one waiting element, order has no meaning. A version that kept only the most recent waiting start, or walked the waiting ones backwards, would still give received.size() equal to 1 and satisfy the present checks.

The user-facing effect of such a mistake is a lost or misplaced deep link. Someone who opens several links while the first copy is still setting up produces several hand-overs before the hook exists, and each of them matters. Start-up is also the moment that is hardest to reproduce by hand, so this is behaviour that I want pinned down by a test rather than by occasional manual use.

Two situations need their own test. In the first, three starts arrive and their UI tasks run before the hook is set, so all three wait. In the second, one start is waiting while the task of another is still in ui_tasks at the moment deliver_hand_overs is called. The second situation is what a real event loop can produce, because the listener thread posts at any time, independently of how far the UI thread has got.

For the first situation, take the arguments first, second and third. The test sends each one and runs its task, and only then sets the hook; received must equal the sent vector. If the waiting starts were delivered backwards, received would begin with third and the comparison would fail. The present test sends one link before the hook, so the same mistake leaves its received[0] correct.

The first test then goes one step further and sends a fourth start with the hook in place. After its task runs, received must hold the four starts in the order they were sent. This catches waiting starts that are delivered a second time: if they were not cleared and the next task replayed them, received would hold seven elements instead of four. Comparing the whole vector covers loss, order and repetition in one check, which separate size and index checks would do less clearly.

For the second situation, the inputs are waiting and queued. The task for waiting runs, while the task for queued is taken from the inbox but held back. Setting the hook must yield only waiting, and running the held task must then append queued. Taking the task before the hook is set is important, because it proves that the listener has already posted it. Without that, an empty result for queued could simply mean that it had not arrived yet.

I expect both tests to pass with the program as it stands. The declarations mark the list of waiting hand-overs as belonging to the UI thread only, so a hand-over is probably stored or delivered inside its posted task, depending on whether the hook is known when that task runs. The tests rely on that observable behaviour and not on the way the desktop stores anything, so a different internal arrangement that keeps the promise would still satisfy them.

I do not want to start the helper process for these cases. The existing last test already proves that a real second program can reach the first one, including the conversion of its command line. A SingleInstance constructed under the same name can call hand_over directly, which lets me choose exact arguments and a folder and compare them as a whole. It also keeps six hand-overs from costing six process starts. A small send_to function does this and reports the error text when a hand-over is refused.

The sequence of take, has_value check and call already appears twice in the last test, and the new cases would repeat it several more times. I give DesktopUnderTest a run_next_ui_task member that performs the three steps and returns false when no task arrives in time. It returns a bool instead of asserting, so the calling test can stop at the right line with ASSERT_TRUE. The second new test still uses ui_tasks.take() directly, because it has to separate arrival from execution.

The Received struct has the same two members as HandOver, args and cwd, but has no comparison. HandOver comes with operator==, so recording deliveries as HandOver values makes a direct vector comparison possible and makes Received superfluous. The recording lambda moves into record_into, which all three desktop tests can share. It keeps a reference to the vector, which is safe here because the hook runs only from deliver_hand_overs or from tasks that the test itself runs.

The last test keeps its existing checks and becomes stricter at its end. For the start without arguments, it currently checks only that two deliveries exist and that the second has one argument. An empty string as that argument, or a wrong folder, would pass. The copy is started in system_folder() both times, so I can also expect received[1].cwd to be that folder in UTF-8 and args[0] to contain fenmor_second_copy. The size check becomes an ASSERT_EQ, because the next line indexes into args.

One consequence of a failed send deserves mention. The assertion inside send_to ends only that function, so the test goes on to wait for a task that never comes. It then fails at run_next_ui_task once the inbox gives up. The first failure already carries the error text, so the cause remains clear, and the slower ending happens only when the hand-over is broken. I prefer that to returning results through another layer and checking them at every call.

Finally, the opening comment speaks of the last test as the one that uses a DesktopUnderTest and runs each task before calling deliver_hand_overs. With three such tests, and one that deliberately holds a task back, that description is no longer accurate, so it has to say that each test chooses the order. The new helpers name std::string and std::vector directly, so the test includes both headers itself. Everything stays inside the test code, and no behaviour of the program changes.

@@ -2,9 +2,10 @@
  * Tests the single-instance mechanism. The first SingleInstance claim under a name becomes primary
  * and receives HandOver values, and later claims under that name send their arguments and working
  * folder to it. Inbox carries what the primary's callback delivers on another thread back to the
- * test thread. The last test starts the helper program as a real second process against a
- * DesktopUnderTest. That class queues UI tasks instead of running them, so the test runs each task
- * itself and then calls deliver_hand_overs.
+ * test thread. The last tests send hand-overs to a DesktopUnderTest. That class queues UI tasks
+ * instead of running them, so each test chooses which tasks run before deliver_hand_overs sets the
+ * hook and which run after it. The very last test starts the helper program as a real second
+ * process.
  */
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "scheme_registration.h"
@@ -180,13 +183,82 @@
     void quit() override {}
     Result<int> run(const WindowSpec&, PlatformHooks) override { return make_error("no event loop here"); }
 
+    // Waits for the oldest queued task and runs it; false when none arrives in time.
+    [[nodiscard]] bool run_next_ui_task() {
+        auto task = ui_tasks.take();
+        if (!task.has_value()) return false;
+        (*task)();
+        return true;
+    }
+
     Inbox<std::function<void()>> ui_tasks;
 };
 
-struct Received {
-    std::vector<std::string> args;
-    std::string cwd;
-};
+// A second-instance hook that appends each delivery to `received`.
+Win32Desktop::SecondInstanceHandler record_into(std::vector<HandOver>& received) {
+    return [&received](const std::vector<std::string>& args, const std::string& cwd) {
+        received.push_back({args, cwd});
+    };
+}
+
+// The hand-over of a start with one argument, which also names its folder.
+HandOver start_with(const std::string& argument) {
+    return {{"program.exe", argument}, "C:\\" + argument};
+}
+
+// Sends `hand_over` to the copy that listens under `instance`, as a later copy would.
+void send_to(const std::wstring& instance, const HandOver& hand_over) {
+    SingleInstance later(instance);
+    auto r = later.hand_over(hand_over);
+    ASSERT_TRUE(r.ok()) << r.error();
+}
+
+// Several starts while the first copy is still setting up.
+TEST(Win32SingleInstance, HandOversBeforeTheHookAreDeliveredInOrderAndOnce) {
+    const std::wstring name = test_instance_name();
+    DesktopUnderTest desktop(name);
+    ASSERT_EQ(desktop.claim_single_instance(), InstanceRole::primary);
+
+    std::vector<HandOver> sent;
+    for (const char* argument : {"first", "second", "third"}) {
+        sent.push_back(start_with(argument));
+        send_to(name, sent.back());
+        ASSERT_TRUE(desktop.run_next_ui_task());
+    }
+    std::vector<HandOver> received;
+    desktop.deliver_hand_overs(record_into(received));
+    EXPECT_EQ(received, sent);
+
+    // A later start comes alone: those that waited are not delivered again.
+    sent.push_back(start_with("fourth"));
+    send_to(name, sent.back());
+    ASSERT_TRUE(desktop.run_next_ui_task());
+    EXPECT_EQ(received, sent);
+}
+
+// The hook becomes known between the arrival of a hand-over and its UI task.
+TEST(Win32SingleInstance, AHandOverStillQueuedFollowsTheWaitingOnes) {
+    const std::wstring name = test_instance_name();
+    DesktopUnderTest desktop(name);
+    ASSERT_EQ(desktop.claim_single_instance(), InstanceRole::primary);
+
+    const HandOver waiting = start_with("waiting");
+    const HandOver queued = start_with("queued");
+    send_to(name, waiting);
+    ASSERT_TRUE(desktop.run_next_ui_task());
+    send_to(name, queued);
+    // Taken but not run yet, so it has certainly been posted before the hook is set.
+    auto task = desktop.ui_tasks.take();
+    ASSERT_TRUE(task.has_value());
+
+    std::vector<HandOver> received;
+    desktop.deliver_hand_overs(record_into(received));
+    std::vector<HandOver> expected{waiting};
+    EXPECT_EQ(received, expected);
+    (*task)();
+    expected.push_back(queued);
+    EXPECT_EQ(received, expected);
+}
 
 // A second program start with a deep link that only UTF-16 can carry: the
 // first copy gets it through the seam, on its UI thread, as UTF-8.
@@ -200,13 +272,9 @@
     ASSERT_EQ(run_second_copy(name, L"\"" + link + L"\"", system_folder()), 0u);
 
     // The hand-over arrived before the hook was known: it waits for it.
-    auto task = desktop.ui_tasks.take();
-    ASSERT_TRUE(task.has_value());
-    (*task)();
-    std::vector<Received> received;
-    desktop.deliver_hand_overs([&](const std::vector<std::string>& args, const std::string& cwd) {
-        received.push_back({args, cwd});
-    });
+    ASSERT_TRUE(desktop.run_next_ui_task());
+    std::vector<HandOver> received;
+    desktop.deliver_hand_overs(record_into(received));
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(received[0].args.size(), 2u);
     // args[0] is the helper's own program as its command line names it.
@@ -217,12 +285,12 @@
 
     // A start without arguments, once the hook is in place.
     ASSERT_EQ(run_second_copy(name, L"", system_folder()), 0u);
-    task = desktop.ui_tasks.take();
-    ASSERT_TRUE(task.has_value());
-    (*task)();
+    ASSERT_TRUE(desktop.run_next_ui_task());
     ASSERT_EQ(received.size(), 2u);
-    // A start with no arguments still hands over the program name.
-    EXPECT_EQ(received[1].args.size(), 1u);
+    // A start with no arguments still hands over the program name and its folder.
+    ASSERT_EQ(received[1].args.size(), 1u);
+    EXPECT_NE(received[1].args[0].find("fenmor_second_copy"), std::string::npos);
+    EXPECT_EQ(received[1].cwd, to_utf8(system_folder()));
 }
 
 }  // namespace
